The data-type code answers the question "is this byte a data-type tag, and which one?" in two separate ways. The byte-class table records the answer for every byte, yet DataTypeOf ignores it and searches the tag rows itself, so the two have to be kept in agreement by hand. The rules for the remaining bytes are also buried in an assignment chain inside the table's initialiser, which makes them hard to read. Please leave one source for the tag answer and make those rules readable separately. Results for all bytes must stay exactly as they are.

DataTypeOf walks kDataTypes row by row, compares each row's tag with its argument, and returns the row's info or std::nullopt. The same question is already answered at compile time. The second pass over the rows gives each tag's entry in kByteClasses the start ElementStart::Value and the row number as its type, and kDataTypeList holds the descriptions in that same row order. The opening comment even describes this route for readers: look the byte up once, then use the stored row number as an index. DataTypeOf is the one place that goes its own way.

The cost is not mainly the search, which is short. The trouble is that two pieces of code decide what counts as a data-type tag. They agree today because each tag has a single row. If a tag were entered twice by mistake, the search would return the first row, while the second pass would leave the last row's number in kByteClasses. One file would then give two answers for one byte, and no compile error would point at it.

So I make DataTypeOf a reader of the tables. It fetches the ByteClass for the tag, returns std::nullopt when start is not ElementStart::Value, and otherwise returns the kDataTypeList element at the stored type. The signature and the returned type stay the same. The caller that turns a tag into its published type name tests the optional and takes info->name, so it needs no change, and the name is still the same string_view taken from the row.

Two bytes show that the results hold. For 0xD1 the present loop stops at row 13 and returns the uint16_xy description. Afterwards, kByteClasses[0xD1] has start Value and type 13, and kDataTypeList[13] is a copy of that row's info, so the answer is uint16_xy again. For 0xC6 the loop runs through the rows, matches none and gives std::nullopt. In the table, 0xC6 keeps the default start Unknown, so the new check gives std::nullopt as well.

The other awkward part is the first pass that fills kByteClasses. It takes a reference to the entry's start and then runs an else-if chain in which every branch assigns to that reference. The chain is really a function from a byte to an ElementStart, written as assignments in the middle of a lambda. I move it into a small constexpr function, StartOf, in the unnamed namespace next to the rows. The loop body then becomes a single assignment, and the rules can be read without the table-building code around them.

Inside StartOf, whitespace and the operator range stay as if statements, because one is a predicate and the other is a range. The five remaining cases compare the byte with a single constant each, so a switch suits them, and the function ends by returning Unknown. The order of the tests does not matter: the whitespace bytes lie below the operator range, kEscape is 0x1B and is not whitespace, and the attribute and embedded-data tags run from 0xF8 to 0xFB, above the last operator 0xBF. A byte such as 0x45 is still an Operator, and 0xF8 still comes out as AttributeId.

StartOf deliberately knows nothing about data types. For 0xD1 it returns Unknown, and the second pass then replaces that entry with the Value class. I considered having StartOf search the rows too, so that a single pass would be enough, but that would bring back the very search I want to be rid of, and the pass still needs the row number, shape and element size. Keeping two passes also keeps the existing comment true, since the second pass still replaces only Unknown entries.

I also considered keeping the search in DataTypeOf and building kByteClasses from it. That would leave a single decision too, but the function returns a description without a row number, so the table would need a second way to find the index. Reading the finished table is the simpler direction, and it matches what the opening comment already recommends.

Definition order needs some care. The header declares both arrays, so DataTypeOf would compile where it stands now, but I put it after kByteClasses so that the file reads from the rows to the tables to the lookup. Both arrays are constexpr and therefore constant-initialised, so a call made during another file's static initialisation is still safe. The comments have to follow the code: the opening comment must stop mentioning a linear search, and the remark about the operator range belongs with StartOf.

A test should go through all 256 byte values and check that DataTypeOf has a value exactly when the byte's class is Value. It should also pin fixed answers that do not come from the tables: uint16_xy for 0xD1, real32_box for 0xE5 and nothing for 0xC6. For the first pass, 0x45, 0x1B, 0x20 and 0xF8 to 0xFB are worth checking against their expected ElementStart values, because those are the rules that move into StartOf.

@@ -2,8 +2,7 @@
  * Holds the data-type table and derives two lookup tables from it at compile time: the type
  * descriptions by row number, and a class for each of the 256 byte values. A reader can look a
  * byte up once in kByteClasses and, for a value, use the stored row number as an index into
- * kDataTypeList, so both must keep the same row order. DataTypeOf finds the same descriptions by
- * tag with a linear search.
+ * kDataTypeList, so both must keep the same row order. DataTypeOf does exactly that for one tag.
  */
 #include "pxl/xl_tags.h"
 
@@ -46,15 +45,23 @@
     {0xE5, {ElementType::Real32, ValueShape::Box, "real32_box"}},
 }};
 
+// What a byte opens where an element may start, apart from the data types: their tags come out as
+// Unknown here, and kByteClasses fills them in from the rows above. The operator range counts
+// whole, named or not: 0x45 is classed as Operator.
+constexpr ElementStart StartOf(std::uint8_t byte) {
+    if (IsWhitespace(byte)) return ElementStart::Whitespace;
+    if (byte >= kFirstOperator && byte <= kLastOperator) return ElementStart::Operator;
+    switch (byte) {
+        case kAttributeTag: return ElementStart::AttributeId;
+        case kWideAttributeTag: return ElementStart::WideAttributeId;
+        case kEmbeddedData: return ElementStart::Data;
+        case kEmbeddedDataByte: return ElementStart::ShortData;
+        case kEscape: return ElementStart::Escape;
+    }
+    return ElementStart::Unknown;
+}
+
 }  // namespace
-
-// Tags have gaps, so 0xC6 gives nullopt, while 0xD1 gives the uint16_xy description.
-std::optional<DataTypeInfo> DataTypeOf(std::uint8_t tag) {
-    for (const TagRow& row : kDataTypes) {
-        if (row.tag == tag) return row.info;
-    }
-    return std::nullopt;
-}
 
 constexpr std::array<DataTypeInfo, kDataTypes.size()> kDataTypeList = [] {
     std::array<DataTypeInfo, kDataTypes.size()> infos{};
@@ -62,19 +69,11 @@
     return infos;
 }();
 
-// The operator range counts whole, named or not: 0x45 is classed as Operator. Bytes that match no
-// branch and no data type, such as 0xC6, stay Unknown.
+// Bytes that StartOf does not know and that are no data-type tag, such as 0xC6, stay Unknown.
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
     std::array<ByteClass, 256> classes{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        ElementStart& start = classes[byte].start;
-        if (IsWhitespace(static_cast<std::uint8_t>(byte))) start = ElementStart::Whitespace;
-        else if (byte >= kFirstOperator && byte <= kLastOperator) start = ElementStart::Operator;
-        else if (byte == kAttributeTag) start = ElementStart::AttributeId;
-        else if (byte == kWideAttributeTag) start = ElementStart::WideAttributeId;
-        else if (byte == kEmbeddedData) start = ElementStart::Data;
-        else if (byte == kEmbeddedDataByte) start = ElementStart::ShortData;
-        else if (byte == kEscape) start = ElementStart::Escape;
+        classes[byte].start = StartOf(static_cast<std::uint8_t>(byte));
     }
     // Data-type tags start at 0xC0, past the last operator byte, so this second pass replaces only
     // Unknown entries. For 0xD1, row 13, the entry becomes Value with type 13, shape Xy and
@@ -87,4 +86,11 @@
     return classes;
 }();
 
+// Tags have gaps, so 0xC6 gives nullopt, while 0xD1 gives the uint16_xy description.
+std::optional<DataTypeInfo> DataTypeOf(std::uint8_t tag) {
+    const ByteClass& byteClass = kByteClasses[tag];
+    if (byteClass.start != ElementStart::Value) return std::nullopt;
+    return kDataTypeList[byteClass.type];
+}
+
 }  // namespace pxl
